The icon is meant to have crisp edges at every size, but at sizes that are not a multiple of 32, such as 48, the plate and the blocks get edges that fall partway across a pixel and come out blurred. Make their straight edges land on whole pixels at any requested size. Icons at 32 and its multiples must look exactly as they do now.

MakeIcon lays everything out on a 32-unit grid and multiplies each coordinate by s, which is size / 32.0. Its comment promises that drawing afresh at each size gives the larger icons crisp edges. That holds only when s is a whole number. Fill is anti-aliased by distance, so a straight edge at a fractional coordinate becomes a column or row of half-covered pixels. DrawBlock takes its position and size as doubles too, so it probably softens its edges in the same way.

At size 48, s is 1.5. The plate runs from 1.5 to 46.5, the left blocks start at 7.5, and each block is 16.5 pixels wide. Only the seam in the middle, at 24, lands on a pixel edge. At size 24 the blocks start at 3.75 and end at 20.25. The default size of 32 gives whole numbers everywhere, so the window icon does not show the problem. The generator also calls MakeIcon with explicit sizes for the desktop icons, and I still have to check which of those are not multiples of 32.

I could round each scaled coordinate on its own, but then the two blocks in a row could differ in width, or the margins on the two sides could differ. At 48, rounding 7.5, 24 and 40.5 separately gives 8, 24 and 41, so one block would be 16 wide and the other 17. Instead I round the lengths: the plate's margin and the side of one block. The second block then starts where the first ends, and the pair is centred on the canvas. At 48 this gives a margin of 2, so the plate runs from 2 to 46, and blocks of 17 pixels starting at 7 and 24 and ending at 41. At 24 the blocks are 8 pixels wide and run from 4 to 12 to 20.

An odd size cannot centre two equal whole-pixel blocks exactly. I take the floor of the starting position, so the group sits half a pixel towards the upper left and its edges stay sharp. The corner radius and the bevel width stay proportional to s, because they shape the curve and the light, not the position of the straight edges. The gradient should follow the plate's own top and bottom, otherwise it would keep the unrounded span. Keeping the rounded values as double also avoids narrowing when the Box is brace-initialised.

At 32 the numbers come out as before: margin 1, block side 11, starts at 5 and 16. Every multiple of 32 scales these exactly, so those pictures do not change. A test should pin that the plate's alpha at 48 goes straight from 0 in column 1 to 1 in column 2 at mid-height, and that the 32-pixel icon is unchanged. If icons of other sizes are stored alongside the generator, they need to be generated again.

@@ -1,5 +1,6 @@
 #include "tools/artgen/screens.h"
 
+#include <cmath>
 #include <string>
 
 #include "tools/artgen/blocks.h"
@@ -169,17 +170,26 @@
 
 Canvas MakeIcon(int size) {
     // Laid out on a 32-pixel grid and drawn afresh at each size, so the larger
-    // icons get crisp edges and the blocks' engraved marks.
+    // icons get crisp edges and the blocks' engraved marks. The grid alone
+    // would put edges partway across a pixel at sizes such as 48, so the
+    // margin and the blocks' side are rounded to whole pixels.
     const double s = size / 32.0;
+    const double margin = std::round(1 * s);
+    const double side = std::round(11 * s);
+    // The blocks touch and are equal, so the four are centred as one group; an
+    // odd size leaves them half a pixel to the upper left.
+    const double first = std::floor((size - 2 * side) / 2);
+    const double second = first + side;
+
     Canvas canvas(size, size, Rgb{0, 0, 0}, 0.0);
-    const Box plate{1 * s, 1 * s, 31 * s, 31 * s};
+    const Box plate{margin, margin, size - margin, size - margin};
     Fill(canvas, plate, RoundRect(plate, 6 * s),
-         VerticalGradient(1 * s, 31 * s, Hex(0x2A2F78), palette::kSkyTop));
+         VerticalGradient(plate.y0, plate.y1, Hex(0x2A2F78), palette::kSkyTop));
     Bevel(canvas, plate, RoundRect(plate, 6 * s), 2 * s, 0.5);
-    DrawBlock(canvas, 5 * s, 5 * s, 11 * s, 0);
-    DrawBlock(canvas, 16 * s, 5 * s, 11 * s, 1);
-    DrawBlock(canvas, 5 * s, 16 * s, 11 * s, 5);
-    DrawBlock(canvas, 16 * s, 16 * s, 11 * s, 2);
+    DrawBlock(canvas, first, first, side, 0);
+    DrawBlock(canvas, second, first, side, 1);
+    DrawBlock(canvas, first, second, side, 5);
+    DrawBlock(canvas, second, second, side, 2);
     return canvas;
 }
 
